The tests for replacing an export file accept more than they should. After an abandoned or failed replacement they compare the old file's bytes and count folder entries. An old file that was deleted and recreated with the same bytes, or whose permissions changed, would still pass. We need checks that an abandoned or refused replacement leaves the very same file, permissions included. We also need checks that a program already reading the old file still gets its old bytes, that a new file appears only once finished, and that a link into another folder is followed there.

The promise under test is stronger than what the checks ask. `FileReplacement` is documented to write a new file in the same folder and to let it take the old one's place in one rename, so that a failure at any point leaves the old file whole. The tests, however, mostly judge "whole" by reading text back and by counting what is in the folder.

The abandoned case shows the gap. After `abandoned` is destroyed without `finish`, the test expects the path to read "first,second" and the folder to hold one entry. Suppose the class moved the old file away at the start and wrote it out again when abandoned. The text would still be "first,second" and the count would still be 1, so both checks would pass, although for a while the user had no file at all.

The same holds for the write that fails half way under the file size limit, where the parent process expects "old" and one entry. It holds for the read-only cases too, where the texts "old contents\r\n" and "old file\r\n" are compared. A file whose mode went from 0444 to 0644 during a refused write would satisfy the text comparison, yet the user would have lost the protection they had set on it.

What distinguishes the same file from a lookalike is its inode number, together with its permission bits and its bytes. I therefore want one small value, `FileState`, that holds these three, and a function `stateOf` that reads them for a path. A test takes the state before the attempt and compares it afterwards, so one check covers identity, mode and contents.

I could add separate inode and mode checks to each test instead, but that repeats the same two or three lines everywhere and makes it easy to forget one of them. `modeOf` already exists and masks off the file type bits, so `stateOf` can reuse it. I also considered comparing modification times. The names of the sub-second fields in the stat structure differ between platforms and whole seconds are too coarse for a fast test, so I leave times out.

A failed comparison of a plain struct would make the test library print raw bytes, which helps nobody. A `PrintTo` overload beside the struct solves that by showing the inode, the mode in octal and the text. It has to set the stream back to decimal after the mode, because the stream belongs to the test library.

The successful case needs the opposite expectation, namely that the inode number does change. A more telling form is a reader that opened the old file before the replacement and reads it only afterwards. With "old contents" on disk and "new" written, a rename leaves the reader attached to the old file, so it gets "old contents". If the class truncated the old file and wrote into it, the reader would get "new"; if it wrote over the start without truncating, the reader would get "new contents". I check both the text that the reader receives and that the inode differs.

The inode comparison is safe from number reuse. The new file is made while the old one still exists, so the two cannot share a number, and in this test the open reader keeps the old file alive as well. The reader is a plain `std::ifstream`, and opening it does not consume any data, so its first read really does happen after the replacement. The text has no line break, which means `std::getline` returns all of it.

A path that names nothing yet deserves its own case. There is no old file whose bytes could give a mistake away, so the question is whether the path exists too early. I append "first," and expect the path not to exist, then abandon the replacement and expect an empty folder. A second replacement on the same path takes "first," and "second", stays out of sight until `finish`, and then reads "first,second" as the only entry. A class that created an empty file at the destination on the first append would fail here at once.

Symbolic links need one more case. When the link sits in the same folder as its target, a test cannot tell whether the new file is made beside the link or beside the target. The difference matters because a rename works only within one file system, and a link may well lead to another. With the link in one folder and the file in another, I can count entries while the bytes are being written: the target's folder should hold two and the link's folder one.

That expectation follows from the header, which says that the target is the file the path finally names and that the new file is made beside it. In the same test I abandon the first attempt and compare the target's state, then complete a second one. Afterwards the link must still hold the text "../files/target.txt", the target must read "new", and its mode must still be 0640, since a replacement keeps the permissions of the file it replaces. I compare the link's text as a string rather than as a path object, because some versions of the test library handle path objects badly when printing them.

The moment at which the state is taken matters in the read-only test. The files are handed to another user and their modes are set first, and only then is the state meaningful, so I read it right after the last `chmod`. The comparison comes before the folder gets its write permission back. That `chmod` changes only the folder, so it would not disturb the file's state, but keeping the checks together is clearer.

In the size limit test the state is read in the parent before `fork`, and it is compared after the child has been waited for. The child never needs it. The existing checks on the child's exit status, the text "old" and the single entry all stay, because the comparison adds to them and they give a simpler message when something basic is wrong. I keep the text checks in the other tests for the same reason: `stateOf` compares a file with its own earlier reading, whereas the literal says what that reading should have been.

Nothing in the class itself has to change. Each new expectation rests on what its header states about the rename, the kept permissions, the followed link and the removal of an unfinished file. The implementation probably meets all of them already, so these cases should pass at once and serve to catch a later change that trades the rename for a copy in place.

@@ -34,6 +34,31 @@
   return s.st_mode & 07777;
 }
 
+// What tells a file from another with the same bytes: a file that was left alone keeps its inode
+// number and its mode, while one put in its place by a rename brings its own inode number.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+
+  bool operator==(const FileState& other) const {
+    return inode == other.inode && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// Shows a state readably when a check on it fails.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+       << ", bytes \"" << state.bytes << "\"";
+}
+
+// The state of an existing file.
+FileState stateOf(const std::string& path) {
+  struct stat s {};
+  stat(path.c_str(), &s);
+  return {s.st_ino, modeOf(path), test::readFileText(path)};
+}
+
 // Counts every entry, hidden ones included, so a temporary file left beside the target shows up as
 // an extra entry.
 size_t entriesIn(const std::string& folder) {
@@ -69,6 +94,7 @@
     EXPECT_FALSE(file.append("late").ok()) << "a finished file takes nothing more";
   }
   EXPECT_EQ(test::readFileText(path), "first,second");
+  const FileState finished = stateOf(path);
   {
     // Destroyed without finish: the pieces already written must be dropped and the target left as
     // it was.
@@ -76,7 +102,45 @@
     ASSERT_TRUE(abandoned.append(std::string(100000, 'y')).ok());
   }
   EXPECT_EQ(test::readFileText(path), "first,second");
+  EXPECT_EQ(stateOf(path), finished);
   EXPECT_EQ(entriesIn(dir.path()), 1u) << "the abandoned new file is removed";
+}
+
+// The finished file takes the old one's place by a rename: a program that
+// has the old file open reads the old bytes to their end.
+TEST(FileReplacement, AProgramReadingTheOldFileKeepsTheOldBytes) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/out.csv";
+  writeFile(path, "old contents");
+  const FileState old = stateOf(path);
+  // Opened before the replacement and read only after it.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(FileReplacement(path).write("new").ok());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(test::readFileText(path), "new");
+  EXPECT_NE(stateOf(path).inode, old.inode) << "the old file was written over in place";
+}
+
+// With no old file to keep, the path names nothing until the file is finished.
+TEST(FileReplacement, ANewFileAppearsOnlyWhenItIsFinished) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/new.csv";
+  {
+    FileReplacement abandoned(path);
+    ASSERT_TRUE(abandoned.append("first,").ok());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 0u) << "the abandoned new file is removed";
+  FileReplacement file(path);
+  ASSERT_TRUE(file.append("first,").ok());
+  ASSERT_TRUE(file.append("second").ok());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.finish().ok());
+  EXPECT_EQ(test::readFileText(path), "first,second");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A disk that fills half way (here a file size limit, in a child process):
@@ -86,6 +150,7 @@
   test::TempDir dir;
   const std::string path = dir.path() + "/out.csv";
   writeFile(path, "old");
+  const FileState old = stateOf(path);
   // The size limit is set in a child process so the test process keeps its own limits.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -105,6 +170,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failures were not both reported";
+  EXPECT_EQ(stateOf(path), old);
   EXPECT_EQ(test::readFileText(path), "old");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -131,6 +197,36 @@
   ASSERT_TRUE(FileReplacement(dir.path() + "/link.txt").write("new").ok());
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.txt"));
   EXPECT_EQ(test::readFileText(target), "new");
+}
+
+// The new file is made beside the file that the link names, not beside the
+// link, since a rename cannot cross from one file system to another.
+TEST(FileReplacement, ALinkIntoAnotherFolderIsFollowedThere) {
+  test::TempDir dir;
+  const std::string links = dir.path() + "/links";
+  const std::string files = dir.path() + "/files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const std::string target = files + "/target.txt";
+  const std::string linkPath = links + "/link.txt";
+  writeFile(target, "old contents");
+  chmod(target.c_str(), 0640);
+  fs::create_symlink("../files/target.txt", linkPath);
+  const FileState old = stateOf(target);
+  {
+    FileReplacement abandoned(linkPath);
+    ASSERT_TRUE(abandoned.append("new").ok());
+    EXPECT_EQ(entriesIn(files), 2u);
+    EXPECT_EQ(entriesIn(links), 1u);
+  }
+  EXPECT_EQ(stateOf(target), old);
+  EXPECT_EQ(entriesIn(files), 1u);
+
+  ASSERT_TRUE(FileReplacement(linkPath).write("new").ok());
+  EXPECT_EQ(fs::read_symlink(linkPath).string(), "../files/target.txt");
+  EXPECT_EQ(test::readFileText(target), "new");
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(entriesIn(files), 1u);
 }
 
 TEST(FileReplacement, FailuresNameThePathAndLeaveNothingBehind) {
@@ -166,6 +262,9 @@
   // The folder holding this file is writable, so the file could be renamed over; it must still be
   // refused because the file itself is read-only.
   chmod(readOnlyFile.c_str(), 0444);
+  // Taken once the modes are set, so that a refused write that changes one shows up.
+  const FileState oldInFolder = stateOf(inFolder);
+  const FileState oldReadOnly = stateOf(readOnlyFile);
 
   // The lambda returns an empty text when both writes were refused with the expected messages, and
   // otherwise what went wrong.
@@ -185,6 +284,8 @@
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(test::readFileText(inFolder), "old contents\r\n");
   EXPECT_EQ(test::readFileText(readOnlyFile), "old file\r\n");
+  EXPECT_EQ(stateOf(inFolder), oldInFolder);
+  EXPECT_EQ(stateOf(readOnlyFile), oldReadOnly);
   EXPECT_EQ(entriesIn(folder), 1u);
   // A folder without write permission does not let its entries be removed, so write permission is
   // given back here.
